The Setup dialog's number fields each have a declared range in ui/setup_rules.h, but the tests do not tie their checks to those ranges. The seconds spin is tested with limits typed into the test, the log limit is checked against an invented maximum of 10, and the port range is not tested at all. A wrong limit in the header could therefore go unnoticed.

Please have the tests cover the declared seconds, buffer, line and port ranges at both ends, include a spin whose minimum is 1, and confirm that a clamped buffer size is accepted as a number for that field.

The header declares the limits of the number fields as constants, such as SETUP_SECONDS_MAX and SETUP_PORT_MAX, while the functions setup_spin_step and setup_parse_number take their limits as arguments. That split is where the gap comes from. A test can exercise either function thoroughly with limits of its own choosing and still say nothing about the limits the program declares for its fields.

The seconds spin loop shows this directly. It passes 15, 0 and 3600 as literals. Suppose SETUP_SECONDS_MAX were changed to 7200 by mistake. The case that starts at 3590 and goes up would still give 3600, because the test supplies its own maximum, and the test would pass. With the three SETUP_SECONDS constants as arguments, the same mistake gives 3605 where 3600 is expected, and the test fails. With the header as it stands, the arguments have the same values as before, so no expectation in that loop has to move.

The expected results have to stay literals for this to work. If I also wrote the expected maximum as SETUP_SECONDS_MAX, both sides of the comparison would follow a wrong constant together. The same thinking applies to the number check: the texts "3600" and "3601" are typed out, while the limits come from the header. Plain assertions that each constant equals a certain number would be shorter, but they would only repeat the header. Running the limits through the functions also checks that both ends are inclusive.

For the number check I want one table with a row for each of the seconds, buffer, line and port ranges. Each row holds a text below the range, the lowest accepted text, the highest accepted text and a text above it. For the port, "0" and "65536" must be refused, while "1" and "65535" must be accepted and come back as the declared minimum and maximum. The existing log limit check only shows that "0" is refused between 1 and 10, so it says nothing about 32767. It stays, since it is still a correct check of the lower bound.

The seconds row needs a little care, because nothing unsigned lies below 0. Its lower text is "-1", which is refused because of its sign as well as its value. Lowering SETUP_SECONDS_MIN by accident would therefore not show up there. It would show up in the next check, where "0" must return exactly the declared minimum. In every row the output starts at -1 and must still be -1 after the two refusals, which keeps to the contract that a refused number leaves the output alone.

The line limit also suits the spin, because its range starts at 1 instead of 0. I use a step of 1 there, simply as a test value; the header declares no step for this field, so the step the dialog really uses would have to be checked separately. Going down from 2 gives 1, and going down from 1 stays at 1. Starting at 0, which lies outside the range, both directions give 1: the upward step lands on it, and the downward step is clamped to it. At the top, 32766 goes up to 32767 and stays there on another click.

The buffer clamp loop compares the returned integer with the expected one and goes no further. The value then probably goes back into the field as text and is read again, so the clamp and the number check need to agree about the range. An input of 100 becomes 256 today, and 99999 becomes 32767. I keep that comparison and additionally convert the result to text, pass it to setup_parse_number with the buffer constants, and expect the same number back. The value 1000 matters here too, since it has to survive both functions without being rounded to a multiple of 256.

All of this stays within the tests, and std::to_string is enough for the conversion. The failure messages should identify the case: the range table traces the field's name, and the spin and clamp loops print the starting value. I do not probe a downward step from the smallest int, because the header's description does not settle how that arithmetic is done.

@@ -40,7 +40,8 @@
       {3590, 1, 3600}, {3600, 1, 3600}, {9000, -1, 3600}, {-20, 1, 0},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(setup_spin_step(c.value, c.delta, 15, 0, 3600), c.expected) << c.value << " " << c.delta;
+    EXPECT_EQ(setup_spin_step(c.value, c.delta, SETUP_SECONDS_STEP, SETUP_SECONDS_MIN, SETUP_SECONDS_MAX), c.expected)
+        << c.value << " " << c.delta;
   }
   // Adding 15 to INT_MAX would overflow an int, so the limit has to be applied without first
   // forming that sum as an int.
@@ -62,6 +63,20 @@
   for (const Case& c : cases) EXPECT_EQ(setup_buffer_step(c.value, c.delta), c.expected) << c.value << " " << c.delta;
 }
 
+// The line limit's range starts at 1, so a spin has to stop there and not at 0.
+TEST(SetupRules, LineLimitSpinStopsAtOneAndAtTheTop) {
+  struct Case {
+    int value, delta, expected;
+  } cases[] = {
+      {2, -1, 1},        {1, -1, 1},        {1, 1, 2},          {0, 1, 1},          {0, -1, 1},
+      {32766, 1, 32767}, {32767, 1, 32767}, {32767, -1, 32766}, {40000, -1, 32767},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(setup_spin_step(c.value, c.delta, 1, SETUP_LINES_MIN, SETUP_LINES_MAX), c.expected)
+        << c.value << " " << c.delta;
+  }
+}
+
 // Only the ends are enforced here. 1000 stays 1000, as a typed size need not be a multiple of 256
 // the way a spin result is.
 TEST(SetupRules, BufferFieldIsClampedWhenItLosesTheFocus) {
@@ -69,7 +84,14 @@
     int value, expected;
   } cases[] = {{100, 256},     {0, 256},       {255, 256},     {256, 256},    {1000, 1000},
                {32766, 32766}, {32767, 32767}, {32768, 32767}, {99999, 32767}};
-  for (const Case& c : cases) EXPECT_EQ(setup_buffer_clamp(c.value), c.expected) << c.value;
+  for (const Case& c : cases) {
+    EXPECT_EQ(setup_buffer_clamp(c.value), c.expected) << c.value;
+    // The clamped size, as text, is a number that the buffer's own range accepts.
+    std::string text = std::to_string(setup_buffer_clamp(c.value));
+    int out = -1;
+    EXPECT_TRUE(setup_parse_number(text.c_str(), SETUP_BUFFER_MIN, SETUP_BUFFER_MAX, &out)) << c.value;
+    EXPECT_EQ(out, c.expected) << c.value;
+  }
 }
 
 TEST(SetupRules, NumbersAreWholeAndWithinTheirRange) {
@@ -94,6 +116,32 @@
   int out = 0;
   EXPECT_FALSE(setup_parse_number(nullptr, 0, 10, &out));
   EXPECT_FALSE(setup_parse_number("0", 1, 10, &out)) << "the log limit starts at 1";
+}
+
+// Both ends of each declared range are accepted and the texts just outside are not. The texts are
+// written out, so a limit changed by mistake in the header fails here.
+TEST(SetupRules, NumberFieldsAcceptTheirDeclaredRanges) {
+  struct Field {
+    const char* name;
+    int min, max;
+    const char *below, *lowest, *highest, *above;
+  } fields[] = {
+      {"seconds", SETUP_SECONDS_MIN, SETUP_SECONDS_MAX, "-1", "0", "3600", "3601"},
+      {"buffer", SETUP_BUFFER_MIN, SETUP_BUFFER_MAX, "255", "256", "32767", "32768"},
+      {"lines", SETUP_LINES_MIN, SETUP_LINES_MAX, "0", "1", "32767", "32768"},
+      {"port", SETUP_PORT_MIN, SETUP_PORT_MAX, "0", "1", "65535", "65536"},
+  };
+  for (const Field& f : fields) {
+    SCOPED_TRACE(f.name);
+    int out = -1;
+    EXPECT_FALSE(setup_parse_number(f.below, f.min, f.max, &out));
+    EXPECT_FALSE(setup_parse_number(f.above, f.min, f.max, &out));
+    EXPECT_EQ(out, -1);
+    EXPECT_TRUE(setup_parse_number(f.lowest, f.min, f.max, &out));
+    EXPECT_EQ(out, f.min);
+    EXPECT_TRUE(setup_parse_number(f.highest, f.min, f.max, &out));
+    EXPECT_EQ(out, f.max);
+  }
 }
 
 // More lenient than setup_parse_number: leading spaces and trailing text are accepted, and the
